In the option quiz, nothing ties an option's number, its place and its picture names to the option itself. The constructor works them out again by index for every picture it places, the tap handler turns a number back into an option, and the prompt switch does the same lookup. The number and the file number can differ, so this repeated index arithmetic is easy to get wrong. Each option should know its own number, place and picture names, and the screen should work with options directly. Pictures, drawing order, taps and prompts must stay exactly as they are.

The Option struct holds only four image pointers today. Everything else about an option lives elsewhere: its number is its index in options_ plus one, its place is an entry of row.options, and its picture names come from a lambda that combines the scene name with the file number of that entry. The constructor therefore needs two lambdas, file and at, and both of them subtract one from k before they index the row. The stored images are then reached through options_[k - 1], with the same subtraction.

The pattern continues after construction. shadow_fn receives k and starts by turning it back into an Option, and showAsked runs its own counted loop and indexes options_ in both branches of its if. None of this is wrong now, but a reader has to keep three things apart: the one-based number, the zero-based index and the file number. The first and the last are easily confused, because they agree for most options.

Case 6 is where they part, because its table has no file number 4. Its fourth entry has file 5 and stands at (587, 411). Under the present lines, k = 4 gives file(4, "bk"), which reads entry 3 and yields "game_6_b_opt5_bk.png", while the tap handler captures 4 and compares it with asked(). With the new code that option holds number 4, the same place and the stem "game_6_b_opt5". The shadow's file is still "game_6_b_opt5_bk.png", its corner is still (587, 411), and a tap still compares 4 with asked().

So I give Option a number, its place and the common beginning of its picture names, and I fill those in one function, optionsOf, which walks the row's options once. The number is the size of the vector so far plus one, so it follows the order of the table just as k does. The name stem comes from cases::caseScene with the part "b_opt" and the file number. That function joins the case name and the part with an underscore, so the stem is the same string the file lambda builds.

The obvious further step is to fold the four constructor loops into one, and I decide against it. Each call to image puts its picture on top of what the screen has so far, so the loops fix the layering: all shadows, then all prompt icons, then all found pictures, then all wrong ones. A single loop would put the second option's shadow over the first option's found and wrong pictures, and neighbouring options may overlap. The four passes stay in the same order, and only the indexing inside them goes away.

I also consider keeping k everywhere and adding a small accessor that hides the subtraction. That would shorten the expressions, but the number would still travel separately from the option, and the two lambdas would still be needed for the place and the names. Storing the facts in the option removes the need for the lookup itself.

The tap handler now captures a reference to its option instead of a number, so the lifetime of that reference matters. options_ is complete before the constructor body runs, and nothing in the class adds to it or removes from it afterwards, so its elements do not move. The scene itself cannot be copied. The handlers belong to the screen's own controls, which the teardown removes. I leave a short comment at the capture, because a later change that resizes the vector would break this silently.

The shadow pointer in Option is only used to set pixelTapShape right after the control is made. The image is kept alive by the screen's group and by the level frame's list of controls, so a local variable in the loop is enough and the field can go. The icon, found and wrong pointers stay, because shadow_fn and showAsked change those pictures during play.

The rule that any tap after the last find counts as wrong must survive. asked() returns 0 once every item is found, and the numbers start at 1, so the comparison in shadow_fn fails for every option, as it does now with k. showAsked compares each option's number with the item in the same way and still shows one icon and hides the rest. Both functions only read the option, so they can take it as const. The images behind the pointers remain changeable.

Any test here should pin down what a player could notice. For case 6 that means the list of picture files in drawing order, with the fourth shadow being "game_6_b_opt5_bk.png" at (587, 411). It also means that a tap on the asked shadow shows its found picture and costs no life, while a tap on another shadow costs one. Existing tests that check these things should pass unchanged, since no file name, position, order or handler outcome differs.

@@ -41,47 +41,61 @@
 constexpr engine::PixelTapShape kShadowTaps{6, app::kFingerPoints};
 
 struct Option {
-    std::shared_ptr<engine::Image> shadow;
+    int number = 0;  // from 1, in the row's order; not the file number
+    layout::OptionPlace place{};
+    std::string pictures;  // what its pictures' names begin with, "game_2_b_opt1"
     std::shared_ptr<engine::Image> icon;
     std::shared_ptr<engine::Image> found;
     std::shared_ptr<engine::Image> wrong;
 };
 
+// The row's options in order, their pictures not made yet.
+std::vector<Option> optionsOf(const OptionQuizRow& row) {
+    std::vector<Option> options;
+    for (const layout::OptionPlace& place : *row.options) {
+        Option option;
+        option.number = static_cast<int>(options.size()) + 1;
+        option.place = place;
+        option.pictures = cases::caseScene(row.caseNumber, "b_opt" + std::to_string(place.file));
+        options.push_back(option);
+    }
+    return options;
+}
+
 class OptionQuiz : public QuizFrame {
   public:
     OptionQuiz(engine::Engine& engine, const OptionQuizRow& row)
         : QuizFrame(engine, row.caseNumber, static_cast<int>(row.options->size()), kWinWaitMs),
-          options_(row.options->size()) {
+          options_(optionsOf(row)) {
         const std::string scene = cases::caseScene(row.caseNumber, "b");
         addBackground();
         image(scene + "_bg.png", row.pictureAt.x, row.pictureAt.y);
         addMenuButton();
         addHearts(row.firstHeartX);
-        auto file = [&](int k, const char* part) {
-            return scene + "_opt" + std::to_string((*row.options)[k - 1].file) + "_" + part +
-                   ".png";
-        };
-        auto at = [&](int k) { return (*row.options)[k - 1]; };
-        for (int k = 1; k <= count(); ++k) {
-            options_[k - 1].shadow =
-                addControl(file(k, "bk"), at(k).x, at(k).y, [this, k] { shadow_fn(k); });
-            options_[k - 1].shadow->pixelTapShape = kShadowTaps;
+        // The tap handlers refer to the options in place: `options_` is never resized.
+        for (const Option& option : options_) {
+            auto shadow = addControl(option.pictures + "_bk.png", option.place.x, option.place.y,
+                                     [this, &option] { shadow_fn(option); });
+            shadow->pixelTapShape = kShadowTaps;
         }
-        for (int k = 1; k <= count(); ++k)
-            options_[k - 1].icon = image(file(k, "icon"), row.promptAt.x, row.promptAt.y, false);
-        for (int k = 1; k <= count(); ++k)
-            options_[k - 1].found = image(file(k, "rt"), at(k).x, at(k).y, false);
-        for (int k = 1; k <= count(); ++k)
-            options_[k - 1].wrong = image(file(k, "wr"), at(k).x, at(k).y, false);
+        // One pass for each kind of picture, so that a later kind lies over all of an earlier one.
+        for (Option& option : options_)
+            option.icon =
+                image(option.pictures + "_icon.png", row.promptAt.x, row.promptAt.y, false);
+        for (Option& option : options_)
+            option.found =
+                image(option.pictures + "_rt.png", option.place.x, option.place.y, false);
+        for (Option& option : options_)
+            option.wrong =
+                image(option.pictures + "_wr.png", option.place.x, option.place.y, false);
         addTryAgain(TryAgainTap::Background);
         startAsking();
     }
 
   private:
     // Past the last find no option is asked for, so any tap then counts as wrong.
-    void shadow_fn(int k) {
-        Option& option = options_[k - 1];
-        if (asked() == k) {
+    void shadow_fn(const Option& option) {
+        if (asked() == option.number) {
             show(*option.found);
             nextItem();
             return;
@@ -95,11 +109,11 @@
     }
 
     void showAsked(int item) override {
-        for (int k = 1; k <= count(); ++k) {
-            if (k == item)
-                show(*options_[k - 1].icon);
+        for (const Option& option : options_) {
+            if (option.number == item)
+                show(*option.icon);
             else
-                hide(*options_[k - 1].icon);
+                hide(*option.icon);
         }
     }
 
